Several picture drawing tests cannot be relied on to report a wrong draw. The effect cases accept an expected call anywhere in the recorded log, so the "pulse too short" case passes whatever colour the picture is drawn in, because putting the state back always records the plain scale. Other tests index straight into the recorded calls and read past the end of the vector when a draw records fewer calls than assumed. A wrong colour, an extra pass or a missing call should give an ordinary, readable test failure. The drawing code itself must stay as it is.

The effects test draws a fresh picture for each case and then looks up each expected line with `std::find` over the complete log. It asks only whether the line occurs at all. Nothing checks where it occurs, how often, or what stands around it.

That is too weak for one particular line. Every drawn picture finishes by putting the draw state back, and the second of those two calls is `SetDrawColorScale(255,255,255)`. The plain colour scale is therefore in the log of every drawn picture, even one that is itself drawn in another colour.

The "pulse too short" case expects exactly that line and no other. It sets `effect17` to `{0, 1, 1}`: colour 0, a duration of 1 and 1 frame left. The point of the case is that such a pulse leaves the colours alone. As long as the picture is drawn at all, the check is satisfied by the closing call, so the case cannot fail for the reason it exists.

Suppose the short pulse did darken the picture. The log would be `SetBlendMode(1,255)`, `SetDrawColorScale(1,1,1)`, `DrawGraphStretched(10,20,74,52,d1,1)`, `SetBlendMode(0,255)`, `SetDrawColorScale(255,255,255)`. Today `std::find` reaches the fifth entry and the case passes. When the whole log is compared, the second entry is `SetDrawColorScale(1,1,1)` where the plain scale is expected, and the case fails with both logs printed.

"Flash at half time" has the same hole in its first expected line, and it also says nothing about order. It lists the plain scale, the draw and then `SetDrawColorScale(254,0,0)`, but a log with the bright pass first would satisfy it too. The second draw of the additive pass is not asked for either, so a flash that sets the bright scale and then draws nothing would pass.

The smallest repair would be to search only the lines before the closing pair. That makes "pulse too short" meaningful, but it still accepts a stray additional pass, a wrong blend mode or a box that moved when only the colour should change. The cases are small enough to state their complete log, so I compare that instead.

For the single-pass cases the log is the blend mode, the colour scale, one stretched draw and the closing pair. Each case except "pulse too short" changes one of the first three entries: the colour effects change the scale, the opacity offset gives `SetBlendMode(1,200)`, and the geometric effects change the box. The flash needs three more calls, the scale `(254,0,0)`, blend mode 2 and the same draw again. This is the order a bright tint is drawn in, and I expect the flash to go through the same additive pass.

The unchanged picture is the 64 by 32 image at (10, 20), so its draw is `DrawGraphStretched(10,20,74,52,d1,1)`. Three local strings for the plain blend mode, the plain scale and this draw keep the table readable, because the entry that differs stands out as a literal. A small fixture helper appends the closing pair, so no case has to repeat it.

The second weakness is indexing. The erase check reads `lines[0]` and `lines[2]`, the rotation check reads `Draw(slot)[2]`, and others take entry 0, 1 or 3 of a returned vector without asking for its size. `operator[]` does no bounds check, so if a regression made the picture draw nothing, `Draw(slot)[2]` would read past the end of an empty vector. That is undefined behaviour, and it would probably take the whole test program down instead of naming the failing case.

Where the full log is known, comparing it solves this as well, since comparing vectors of different lengths is safe. The erase at half time becomes `SetBlendMode(1,100)`, the plain scale and `DrawGraphStretched(50,0,114,32,d1,1)`, followed by the closing pair. The rotated pictures get the same treatment for each data version, and so does the one with two different zooms. For an empty log the rotation check then fails normally and still prints `c.version`.

In the screen tone and blend kind tests I keep the narrower check. The tone there has a positive blue part of 20, which may well add a bright pass, and that test is only about the base scale. The blend test is about the mode number alone. An assertion on the size before the index is enough there, and it carries the same case label, so a short log still says which case went wrong.

The frame with pieces of no size is similar. Its check looks only at the centre piece, which is the fourth tiled call. The tiled frame just before it gives five such calls, and the three that precede the centre are already recorded for the sizeless frame, so I assert a count of five before reading entry 3. Writing out the side pieces would add expectations about empty rectangles that this check never meant to make.

`ASSERT_` macros return from the test body, so the remaining cases of a loop are skipped once a log is too short. I accept that in the two loops where it applies: a picture that draws nothing there has most likely broken the neighbouring cases as well. The effects loop uses only `EXPECT_EQ`, so every effect is still reported in one run.

No existing expectation is lost. Each line the effect cases looked for is still required, now at its proper position, and the indexed values are the same strings as before. What these tests pin down in addition is the number of passes, the order of calls and the restored state. The one thing to confirm when running them is that the full effect logs hold as written, because until now only single lines of them were checked.

@@ -113,6 +113,12 @@
     }
     return lines;
   }
+  // The whole log of a drawn picture: its own calls, then the pair that puts the state back,
+  // SetBlendMode(0,255) and SetDrawColorScale(255,255,255).
+  static Lines WithStateBack(Lines lines) {
+    lines.insert(lines.end(), std::begin(kStateBack), std::end(kStateBack));
+    return lines;
+  }
   // The lines that start with the name.
   Lines Named(PictureSlot& slot, const std::string& name) {
     Lines found;
@@ -220,9 +226,9 @@
   erasing.duration = 20;
   erasing.framesLeft = 10;
   erasing.eraseAtEnd = 1;
-  const Lines lines = Draw(erasing);
-  EXPECT_EQ(lines[0], "SetBlendMode(1,100)");
-  EXPECT_EQ(lines[2], "DrawGraphStretched(50,0,114,32,d1,1)");
+  EXPECT_EQ(Draw(erasing), WithStateBack({"SetBlendMode(1,100)",
+                                          "SetDrawColorScale(255,255,255)",
+                                          "DrawGraphStretched(50,0,114,32,d1,1)"}));
   EXPECT_EQ(erasing.startX, 50);
   EXPECT_EQ(erasing.lastBlendParameter, 100);
 }
@@ -240,7 +246,10 @@
     SetVersion(c.version);
     PictureSlot slot = Image(100, 100);
     slot.targetAngle = slot.startAngle = 900;
-    EXPECT_EQ(Draw(slot)[2], c.draw) << c.version;
+    EXPECT_EQ(Draw(slot), WithStateBack({"SetBlendMode(1,255)",
+                                         "SetDrawColorScale(255,255,255)",
+                                         c.draw}))
+        << c.version;
     EXPECT_EQ(slot.anchorReference, (std::array<double, 4>{100, 164, 100, 132}));
   }
   // Old data: one zoom, zoom y where zoom x is 100; the two-zoom call scales
@@ -248,11 +257,14 @@
   PictureSlot zoomed = Image(100, 100);
   zoomed.targetAngle = zoomed.startAngle = 450;
   zoomed.targetZoomY = zoomed.startZoomY = 50;
-  EXPECT_EQ(Named(zoomed, "DrawGraphRotatedF")[0],
-            "DrawGraphRotatedF(132,108,0.5,0.785398163375,d1,1,0,0)");
+  EXPECT_EQ(Draw(zoomed),
+            WithStateBack({"SetBlendMode(1,255)", "SetDrawColorScale(255,255,255)",
+                           "DrawGraphRotatedF(132,108,0.5,0.785398163375,d1,1,0,0)"}));
   SetVersion(306);
-  EXPECT_EQ(Named(zoomed, "DrawGraphRotatedScaledXYFast")[0],
-            "DrawGraphRotatedScaledXYFast(132,108,32,16,1,0.5,0.7853981852531433,d1,1,0,0)");
+  EXPECT_EQ(Draw(zoomed),
+            WithStateBack(
+                {"SetBlendMode(1,255)", "SetDrawColorScale(255,255,255)",
+                 "DrawGraphRotatedScaledXYFast(132,108,32,16,1,0.5,0.7853981852531433,d1,1,0,0)"}));
   // A whole turn is no rotation.
   PictureSlot whole = Image(0, 0);
   // -3600 is a whole number of turns, so the plain stretched call is used.
@@ -296,7 +308,9 @@
     SetVersion(c.version);
     PictureSlot slot = Image(0, 0);
     slot.number = c.number;
-    EXPECT_EQ(Draw(slot)[1], c.scale) << c.number << " " << c.version;
+    const Lines lines = Draw(slot);
+    ASSERT_GE(lines.size(), 2u) << c.number << " " << c.version;
+    EXPECT_EQ(lines[1], c.scale) << c.number << " " << c.version;
   }
 }
 
@@ -309,7 +323,9 @@
     PictureSlot slot = Image(0, 0);
     slot.targetBlend = kind;
     slot.targetOpacity = slot.startOpacity = 128;
-    EXPECT_EQ(Draw(slot)[0], "SetBlendMode(" + std::to_string(mode) + ",128)") << kind;
+    const Lines lines = Draw(slot);
+    ASSERT_FALSE(lines.empty()) << kind;
+    EXPECT_EQ(lines[0], "SetBlendMode(" + std::to_string(mode) + ",128)") << kind;
   }
 }
 
@@ -366,47 +382,52 @@
     void (*give)(PictureSlot&);
     Lines expected;
   };
-  // Colours are packed as r * 65536 + g * 256 + b; each case lists lines that must appear
-  // somewhere in the draw, not the whole log.
+  // The three calls of the picture without an effect; a case names the ones its effect changes.
+  const std::string blend = "SetBlendMode(1,255)";
+  const std::string scale = "SetDrawColorScale(255,255,255)";
+  const std::string unmoved = "DrawGraphStretched(10,20,74,52,d1,1)";
+  // Colours are packed as r * 65536 + g * 256 + b; each case lists every call of the draw, in
+  // order, up to the pair that puts the state back.
   const std::vector<Case> cases = {
       {"flash at half time",
        [](PictureSlot& s) { s.effect0 = {200 * 65536 + 100 * 256 + 100, 10, 5}; },
-       {"SetDrawColorScale(255,255,255)", "DrawGraphStretched(10,20,74,52,d1,1)",
-        "SetDrawColorScale(254,0,0)"}},
+       {blend, scale, unmoved,
+        // The bright part is added in a second pass over the same box.
+        "SetDrawColorScale(254,0,0)", "SetBlendMode(2,255)", unmoved}},
       {"pulse at its peak",
        [](PictureSlot& s) { s.effect17 = {100 * 65536 + 100 * 256 + 0, 10, 5}; },
-       {"SetDrawColorScale(255,255,1)"}},
+       {blend, "SetDrawColorScale(255,255,1)", unmoved}},
       {"pulse too short", [](PictureSlot& s) { s.effect17 = {0, 1, 1}; },
-       {"SetDrawColorScale(255,255,255)"}},
+       {blend, scale, unmoved}},
       {"colour change half way",
        [](PictureSlot& s) { s.tintEffect = {100 * 65536 + 100 * 256 + 0, 100 * 65536 + 100 * 256 + 100, 10, 5}; },
-       {"SetDrawColorScale(255,255,1)"}},
+       {blend, "SetDrawColorScale(255,255,1)", unmoved}},
       {"blink mode 1", [](PictureSlot& s) { s.effect5And6 = {0, 4, 2, 1}; },
-       {"SetDrawColorScale(1,1,1)"}},
+       {blend, "SetDrawColorScale(1,1,1)", unmoved}},
       {"shift half way", [](PictureSlot& s) { s.effect2 = {20, 0, -10, 0, 10, 5}; },
-       {"DrawGraphStretched(20,15,84,47,d1,1)"}},
+       {blend, scale, "DrawGraphStretched(20,15,84,47,d1,1)"}},
       {"shake on an odd swing", [](PictureSlot& s) { s.effect3 = {8, 4, 3, 4, 2}; },
-       {"DrawGraphStretched(14,22,78,54,d1,1)"}},
+       {blend, scale, "DrawGraphStretched(14,22,78,54,d1,1)"}},
       {"shake on an even swing on the way back", [](PictureSlot& s) { s.effect3 = {8, 4, 2, 4, 6}; },
-       {"DrawGraphStretched(6,18,70,50,d1,1)"}},
+       {blend, scale, "DrawGraphStretched(6,18,70,50,d1,1)"}},
       {"point zoom 200 about the origin",
        [](PictureSlot& s) { s.effect4 = {0, 0, 0, 0, 200, 200, 0, 0}; },
-       {"DrawGraphStretched(20,40,148,104,d1,1)"}},
+       {blend, scale, "DrawGraphStretched(20,40,148,104,d1,1)"}},
       {"zoom factors", [](PictureSlot& s) {
          s.effect12Active = 1;
          // Width shrinks from 64 to 32 and height doubles from 32 to 64, giving the box (10,
          // 20)-(42, 84).
          s.effect12 = {50, 50, 200, 200, 0, 0};
        },
-       {"DrawGraphStretched(10,20,42,84,d1,1)"}},
+       {blend, scale, "DrawGraphStretched(10,20,42,84,d1,1)"}},
       {"zoom pulse at its height", [](PictureSlot& s) { s.effect7 = {50, 0, 4, 4, 0}; },
-       {"DrawGraphStretched(10,20,106,52,d1,1)"}},
+       {blend, scale, "DrawGraphStretched(10,20,106,52,d1,1)"}},
       {"opacity offset", [](PictureSlot& s) {
          s.effect13And14Active = 1;
          // An offset of -55 lowers opacity from 255 to 200.
          s.effect14 = {-55, -55, 0, 0};
        },
-       {"SetBlendMode(1,200)"}},
+       {"SetBlendMode(1,200)", scale, unmoved}},
       {"orbit turned with the picture", [](PictureSlot& s) {
          // The whole turn of 3600 leaves the image unrotated, zoom 200 makes it 128 wide, and the
          // box starts at x 30, 20 right of the picture's 10.
@@ -415,18 +436,15 @@
          s.targetAngle = s.startAngle = 3600;
          s.targetZoomX = s.startZoomX = 200;
        },
-       {"DrawGraphStretched(30,20,158,52,d1,1)"}},
+       {blend, scale, "DrawGraphStretched(30,20,158,52,d1,1)"}},
   };
   // Every case starts from a fresh 64x32 image at (10, 20).
   for (const Case& c : cases) {
     PictureSlot slot = Image(10, 20);
     c.give(slot);
-    const Lines lines = Draw(slot);
-    // A failure prints the full recorded log to show what was drawn instead.
-    for (const std::string& line : c.expected) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-          << c.name << ": " << line << "\n" << graphics_.Text();
-    }
+    // Putting the state back records the plain colour scale for every picture, so only the whole
+    // log tells which scale the picture itself was drawn with.
+    EXPECT_EQ(Draw(slot), WithStateBack(c.expected)) << c.name;
   }
 }
 
@@ -557,8 +575,9 @@
   slot.divisionWidth = 0;
   slot.divisionHeight = 0;
   // With pieces of no size the centre piece covers the whole box.
-  EXPECT_EQ(Named(slot, "DrawGraphTiled")[3],
-            "DrawGraphTiled(20,20,50,40,0,0,1,1.57079632675,d5,1)");
+  const Lines sizeless = Named(slot, "DrawGraphTiled");
+  ASSERT_EQ(sizeless.size(), 5u);
+  EXPECT_EQ(sizeless[3], "DrawGraphTiled(20,20,50,40,0,0,1,1.57079632675,d5,1)");
 }
 
 TEST_F(PictureDrawTest, AMapLinkedPictureFollowsTheScrollAndWrapsOnALoopingMap) {
